The converter's screenshots show a batch that is running, one that ends with a warning and one that fails, but never one that ends well. Please also write window-done.png, the window after each of its four recordings converted whole, and window-skipped.png, the window after a batch that left its first two recordings alone because their outputs were up to date. Each list should hold that batch alone, and the existing pictures should be staged in the same order as now. The result that ends the window-warning.png batch also omits the first recording and all output files; it should report the whole batch.

The program stages batches through the window's batch starter and saves a picture at chosen moments. The opening comment names five pictures: the idle window, the file dialog, a running batch, a batch with a recording cut short, and the box of a failed batch. The two endings a user should meet most often are absent: a batch that converts everything, and a batch that finds some outputs already up to date. Anyone who documents the window from these pictures has only endings with trouble in them.

The material for the missing endings is already there. A `batch_result` has a `converted` list with a report per recording, and a `skipped` list for recordings whose outputs were up to date. The conversion worker posts one result through `recording_done` for each recording that converts or fails, and one for the whole batch through `done`. A staged batch only has to make the same calls with the same kind of content, so no real recording has to be converted.

The present code for window-warning.png does this by hand, and not quite faithfully. The first recording is reported before the running picture is taken, and the local `whole` is declared only afterwards. The loop then starts at 1, so `whole.converted` never receives run1.vx. `whole.outputs` is never filled either, although `batch_result` describes it as the files written by the recordings that converted.

With the four recordings as they stand, `done` now gets three reports: run2.vx with 230 rows, then run3.vx and run4.vx with 12480 each. That makes 25190 rows and no output files. After the change it gets four reports, in order, with 12480, 230, 12480 and 12480 rows, which is 37670 in all, and four outputs. The cut stays on the second recording, with the same byte positions.

If I copied that loop for two more pictures, I would copy the omission with it. So I put the window, its captured callbacks and the growing result into one struct, `StagedWindow`. Its `convert` builds the outcome of one recording, adds it to the result and posts it through `recordingDone`. Its `finish` posts the gathered result and lets the window settle for 300 ms, as the present code does after `done`. No recording can then be announced without also being counted at the end.

The next question is where the new batches run. The window notes the results row at which the running batch starts, so its list probably keeps the rows of earlier batches. In the existing window, a new batch would then appear below the recordings from the warning and failure stages. Each new picture therefore gets a fresh `StagedWindow`, which `saveEndedBatch` creates and destroys.

The alternative was to move all the batch pictures into separate windows, including the old ones. I decide against it because the failure box is staged in the window that has already been through the earlier batches, and I want that sequence to stay as it is. The new pictures come last, after the failure box, so nothing they do can reach a picture taken before them.

Opening and destroying more windows raises the matter of Qt's quit on the last closed window. A quit request in the middle of the program could end later event loops early. Here the first window is still shown while the two temporary ones come and go, so none of them is the last, and I do not need to touch that application setting.

Lifetime also matters inside the struct. The starter lambda captures `this` and assigns `batch`, so `batch` has to be constructed before the window and has to outlive it. Declaring `window` as the last member gives both, since members are destroyed in reverse order. The window is not copyable, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object.

Skipped recordings need care. `recording_done` is documented for recordings that convert or fail, not for ones left alone, so I post nothing for a skipped one and only name it in `skipped` of the final result. With `upToDate` equal to 2, run1.vx and run2.vx go into `skipped`, and `convert` is called with indices 2 and 3 for the other two. The indices remain positions in the whole batch, which is what the window needs to find the right row. With `upToDate` equal to 0, the first loop does nothing and all four recordings convert, which is window-done.png.

`finish` hands the result over with `std::exchange` and leaves an empty one behind. The first window gets a second batch for the failure box, and although that batch supplies its own result, leftovers from the warning batch would be a trap for the next person who stages something there. `convert` takes the first output of each outcome, which relies on `converted` giving every recording exactly one output; that is worth checking when the helper changes.

The failure box keeps its content. The callback now lives in the struct, so the call inside the lambda has to change anyway, and I take the occasion to build the result by named fields before the dialog opens. The code, the failure text and the failed input are the values used today, and the remaining fields stay empty as they are now. This reads better than a positional list with three empty braces in it.

One visible effect on an existing picture is possible. If the window derives anything from the reports in the final result, window-warning.png may now account for four recordings where it accounted for three. That is the correct account, because all four were staged as converted. The idle, dialog and running pictures get the same calls in the same order, with the same settling times.

A test should run the program on an empty folder and expect exit code 0 with seven pictures, where there are five today. Beyond that, someone should look at the two new ones. The done picture should list four recordings and show no warning, and the skipped picture should list the same four with the first two marked as left alone. How the window words or colours these is its own business, and the staging only makes sure that it receives a complete and truthful result.

@@ -1,9 +1,11 @@
 // window_screenshots OUTPUT_FOLDER
 //
-// Writes window-idle.png, open-file-dialog.png, window-running.png, window-warning.png and
-// failure-box.png: the main window as start-up styles it, idle, the file dialog of File > Open
-// file..., the window in the middle of a batch with its list, the batch ended with a recording cut
-// short, and the message box of a failed batch with its details shown. The batches are staged
+// Writes window-idle.png, open-file-dialog.png, window-running.png, window-warning.png,
+// failure-box.png, window-done.png and window-skipped.png: the main window as start-up styles it,
+// idle, the file dialog of File > Open file..., the window in the middle of a batch with its list,
+// the batch ended with a recording cut short, the message box of a failed batch with its details
+// shown, a batch with every recording converted whole, and one that left two recordings alone
+// because their outputs were up to date. The batches are staged
 // through the window's batch starter, so the pictures show a chosen moment (the second of four
 // recordings half done) rather than whatever a real conversion reaches when the picture is taken.
 
@@ -46,6 +48,48 @@
     return outcome;
 }
 
+// A converter window whose batches are staged; the result that ends a batch is gathered from its
+// recordings, as the conversion worker gathers it.
+struct StagedWindow {
+    std::optional<StagedBatch> batch;
+    vxfr::batch_result result;
+    VXConverterWindow window;  // last: its batch starter fills `batch`
+
+    StagedWindow()
+        : window([this](vxfr::conversion_job job) {
+              batch = StagedBatch{std::move(job.progress), std::move(job.recording_done), std::move(job.done)};
+              return std::make_shared<std::atomic<bool>>(false);
+          }) {
+        window.show();
+        screenshots::settle(300);
+    }
+
+    // The batch's recording at `index` converts to `rows` rows, ended as `end` says.
+    void convert(int index, const QUrl& recording, std::uint64_t rows, vxfr::data_end end = {}) {
+        const vxfr::batch_result one = converted(recording.toLocalFile(), rows, end);
+        result.outputs.push_back(one.outputs.front());
+        result.converted.push_back(one.converted.front());
+        batch->recordingDone(index, one);
+    }
+
+    void finish() {
+        batch->done(std::exchange(result, {}));
+        screenshots::settle(300);
+    }
+};
+
+// Saves the picture of a batch that ended well, its first `upToDate` recordings left alone and the
+// others converted whole, in a window of its own, so that the list holds that batch alone.
+bool saveEndedBatch(const QDir& folder, const char* name, const QList<QUrl>& recordings, int upToDate) {
+    StagedWindow stage;
+    stage.window.prepareFiles(recordings);
+    for (int k = 0; k < upToDate; ++k)
+        stage.result.skipped.emplace_back(recordings[k].toLocalFile().toStdString());
+    for (int k = upToDate; k < recordings.size(); ++k) stage.convert(k, recordings[k], 12480);
+    stage.finish();
+    return screenshots::save(stage.window, folder, name);
+}
+
 // Takes the picture of the next modal dialog of type T from inside its own event loop, then
 // closes it; false when it cannot save the picture.
 template <typename T>
@@ -79,14 +123,8 @@
     const QTemporaryDir settingsHome;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
 
-    std::optional<StagedBatch> batch;
-    VXConverterWindow window([&batch](vxfr::conversion_job job) {
-        batch = StagedBatch{std::move(job.progress), std::move(job.recording_done), std::move(job.done)};
-        return std::make_shared<std::atomic<bool>>(false);
-    });
-    window.show();
-    screenshots::settle(300);
-    bool ok = screenshots::save(window, folder, "window-idle.png");
+    StagedWindow stage;
+    bool ok = screenshots::save(stage.window, folder, "window-idle.png");
 
     // Qt's own file dialog, as a desktop without a platform file dialog shows it, opened in a
     // folder of recordings.
@@ -95,16 +133,16 @@
     for (const char* name : {"actuator_v3.vx", "bench_supply_v1.vx", "logger_v4.vx", "strain_bridge_v2.vx"})
         QFile(recordingsHome.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     QDir::setCurrent(recordingsHome.path());
-    ok = saveNextDialog<QFileDialog>(folder, "open-file-dialog.png", [&] { window.handleOpenFiles(); }) && ok;
+    ok = saveNextDialog<QFileDialog>(folder, "open-file-dialog.png", [&] { stage.window.handleOpenFiles(); }) && ok;
 
     QList<QUrl> recordings;
     for (const char* name : {"run1.vx", "run2.vx", "run3.vx", "run4.vx"})
         recordings << QUrl::fromLocalFile(QDir::temp().filePath(QString::fromLatin1(name)));
-    window.prepareFiles(recordings);
-    batch->recordingDone(0, converted(recordings[0].toLocalFile(), 12480));
-    batch->progress(1, 0.5);
+    stage.window.prepareFiles(recordings);
+    stage.convert(0, recordings[0], 12480);
+    stage.batch->progress(1, 0.5);
     screenshots::settle(380);  // the arrow a third of a turn on
-    ok = screenshots::save(window, folder, "window-running.png") && ok;
+    ok = screenshots::save(stage.window, folder, "window-running.png") && ok;
 
     // The second recording was cut inside a chunk: its rows up to the cut stand, and the batch
     // ends amber.
@@ -112,28 +150,21 @@
     cut.how = vxfr::data_end::kind::cut_in_chunk;
     cut.at_byte = 5640;
     cut.chunk_end = 5656;
-    vxfr::batch_result whole;
-    for (int k = 1; k < 4; ++k) {
-        const vxfr::batch_result one =
-            converted(recordings[k].toLocalFile(), k == 1 ? 230 : 12480, k == 1 ? cut : vxfr::data_end{});
-        batch->recordingDone(k, one);
-        whole.converted.push_back(one.converted.front());
-    }
-    batch->done(whole);
-    screenshots::settle(300);
-    ok = screenshots::save(window, folder, "window-warning.png") && ok;
+    stage.convert(1, recordings[1], 230, cut);
+    for (int k = 2; k < 4; ++k) stage.convert(k, recordings[k], 12480);
+    stage.finish();
+    ok = screenshots::save(stage.window, folder, "window-warning.png") && ok;
 
     // The failure box names the recording that failed behind its "Show Details..." button, shown.
-    window.prepareFiles(recordings.mid(0, 2));
-    ok = saveNextDialog<QMessageBox>(folder, "failure-box.png",
-                                     [&] {
-                                         batch->done({vxfr::error::io_failure,
-                                                      {},
-                                                      "3: Failed to create output file (28: No space left on device)",
-                                                      recordings[1].toLocalFile().toStdString(),
-                                                      {},
-                                                      {}});
-                                     }) &&
-         ok;
+    stage.window.prepareFiles(recordings.mid(0, 2));
+    vxfr::batch_result failed;
+    failed.code = vxfr::error::io_failure;
+    failed.failure = "3: Failed to create output file (28: No space left on device)";
+    failed.failed_input = recordings[1].toLocalFile().toStdString();
+    ok = saveNextDialog<QMessageBox>(folder, "failure-box.png", [&] { stage.batch->done(failed); }) && ok;
+
+    // The batches that end well: all four recordings converted, then the first two left alone.
+    ok = saveEndedBatch(folder, "window-done.png", recordings, 0) && ok;
+    ok = saveEndedBatch(folder, "window-skipped.png", recordings, 2) && ok;
     return ok ? 0 : 1;
 }
